The pilot's goals are fixed: a rescue makes one landing and downs one enemy, a fight downs one enemy, and play is given up after 150 seconds. Longer recordings therefore cannot be asked for. The time limit also interrupts only the hunt and the search, and a game that ends short of its plan still exits with 0.

Accept optional `--landings N`, `--kills N` and `--seconds S` after OUT, with today's values as defaults. Make the limit break off whatever the pilot is doing. Add `--strict`, which exits with 2 when the goals were missed. Trace lines should show progress against the goals.

The goals of a plan are literals inside the play loop. For a rescue, `next` is `Travel` while `pilot.landings < 1`, `Hunt` while `pilot.kills < 1`, and `Dive` otherwise, and 150 seconds of play force `Dive`. The command line has no say in this, because `main` insists on `argc != 5` being false. Anyone who wants a replay that covers a second landing has to change the source and rebuild the tool.

There are two further weaknesses next to those literals, and adjustable goals would make both worse. The first is the time limit. After 150 seconds `next` becomes `Dive`, but the line below it only acts on `next` when `phase` is `Hunt` or `Travel`. In `Descend`, `ToPad` or `Land` the limit has no immediate effect, and the pilot carries on until that phase ends by itself.

The second is the result. The last line reports score, wave, pickups, landings and kills, but the exit status depends only on how the game process ended. A rescue that crashes on its way to the first person ends in an ordinary game over, so a script sees success unless it reads the numbers itself. Larger goals are missed more often, so the tool should be able to say so.

I keep the four positional arguments as they are and accept options only after OUT. A call with exactly four arguments then gets the same goals as today. I considered writing the counts into PLAN, as in a plan name with a number attached, but `plan` is printed in the final line and compared as a plain word. Separate options leave both of those uses alone.

The arguments and goals go into a small struct, `Orders`, filled by `ReadOrders`. The goals default by plan: rescue gets one landing and one kill, fight gets no landing and one kill, and dive gets neither. With zero meaning that the plan has no such goal, the special cases for "dive" and "fight" in the loop disappear. One chain is enough: travel while landings are short, hunt while kills are short, dive otherwise.

That chain gives the same answers as the present one for the defaults. For fight, `pilot.landings < 0` is never true, so the choice is `Hunt` at zero kills and `Dive` from one kill on, as now. For dive, both comparisons are against zero, so the answer is always `Dive`. For rescue, the comparisons are the present ones with the literal 1 read from `orders`.

For the limit, I record the moment it passes in `late`, and `late` joins the condition that sends the pilot back to `Climb`. Going through a climb rather than straight into a dive follows what the present line already does for a hunt or a search. It also suits a helicopter hanging low over the terrain, since the climb probably takes it to a safe height before it moves sideways.

Take a default rescue that is in `Descend` at 151 seconds. Under the present lines `next` is `Dive`, the phase test fails, and `phase` stays `Descend`. Under the new lines `late` is true and `next` differs from `phase`, so `phase` becomes `Climb`, and `Dive` follows the climb. Once `phase` is `Dive` it equals `next`, so the condition no longer fires and the dive is not interrupted. This is the one difference in flying that a four-argument call can notice, and only after the limit has passed.

Now take a rescue with `--landings 2 --strict` that lands once, downs one enemy on the way and then crashes. Today the extra arguments end in the usage message. With the new lines, `next` is still `Travel` after the first landing because 1 is less than 2, and the crash ends the game. The final line is printed as always, then a message on standard error says 1 of 2 landings and 1 of 1 kills, and the status is 2.

Strictness is an option and not the default, because existing callers may accept any finished recording, and a new non-zero status could stop them. I use 2 because `Fail` and a badly ended game both give 1. A script can then tell a working tool with an unlucky flight, which is worth another try, from a broken setup. A game that ends badly still gives 1 with `--strict`, since that check comes first.

The numbers need proper checks. `std::atoi` would turn a typing mistake into 0, and a zero goal would quietly skip part of the plan. `NumberAfter` therefore uses `std::strtol`, requires the whole argument to be consumed, and accepts 1 up to a limit given by the option: 99 for landings and kills, 3600 for seconds. An option at the end of the line without its number gets its own message.

An option that its plan cannot use is refused as well. `--landings` needs rescue, because a fight never looks for persons, and `--kills` makes no sense for a dive. Ignoring them would leave the user believing that the recording contains something it does not. `--strict` with dive is allowed and always passes, because a dive has no goals to miss.

The trace line changes in step with this. It prints bare counts now, which say little once the goals vary, so it shows each count against its goal and the seconds played, and a separate line marks the moment the time runs out. The text only appears when tracing is on. The final line on standard output keeps its exact format, since a script may well read it. The comment at the top has to describe the options and the exit status.

A check without a display can cover the parsing: a missing number, `--kills 0`, `--kills 2x`, `--landings` with fight and an unknown option should each exit with 1 before any game starts. With a display, a fight with `--seconds 1 --strict` should normally end with status 2. What still has to be checked in play is whether enough persons wait after a first landing for a second one to pay. If not, the time limit is what ends the attempt.

@@ -6,16 +6,24 @@
 // plays through real X input (xdotool): the menu's keys, the mouse held down
 // as the touch stick, space to fire, F4 at the end.
 //
-//   replay_pilot GAME MODE PLAN OUT
+//   replay_pilot GAME MODE PLAN OUT [OPTION]...
 //     MODE  1, 2 or 3: the game mode chosen in the menu
 //     PLAN  rescue  pick three persons up, carry them to the pad and land,
 //                   then hunt enemies until one falls; then dive into the
 //                   ground
 //           fight   hunt enemies until one falls; then dive
 //           dive    dive into the ground at once
+//     OPTION  --landings N  rescue: land N times before the hunt (1)
+//             --kills N     rescue, fight: hunt until N enemies fell (1)
+//             --seconds S   after S seconds of play, break off whatever is
+//                           going on, and dive (150)
+//             --strict      exit with 2 when the game ended short of the
+//                           plan's landings or kills
 //
 // Every game ends in a game over; after the return to the menu, F4 ends the
 // program and so the recording. The last line says what the game achieved.
+// The exit status is 0 when the game ended well, 1 when it did not or could
+// not be played, and 2 as --strict says.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -61,6 +69,62 @@
         pclose(p);
     }
     return out;
+}
+
+// ---- The command line ----------------------------------------------------
+
+const char* const kUsage =
+    "usage: replay_pilot GAME MODE PLAN OUT [--landings N] [--kills N] [--seconds S] [--strict]";
+
+// What the pilot is asked to do.
+struct Orders {
+    std::string game, plan, out;
+    int mode = 0;
+    int landings = 0, kills = 0;  // the plan's goals; 0 where it has none
+    int seconds = 150;  // of play, after which the pilot gives up and dives
+    bool strict = false;  // a game short of the goals is a failure
+
+    bool Met(int landed, int killed) const { return landed >= landings && killed >= kills; }
+};
+
+// The whole number from 1 to `most` that follows the option at argv[*i];
+// moves *i on to it.
+int NumberAfter(int argc, char** argv, int* i, int most) {
+    const std::string option = argv[*i];
+    if (++*i >= argc) Fail(option + " needs a number");
+    const char* text = argv[*i];
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 1 || n > most)
+        Fail(option + " takes a whole number from 1 to " + std::to_string(most));
+    return static_cast<int>(n);
+}
+
+Orders ReadOrders(int argc, char** argv) {
+    if (argc < 5) Fail(kUsage);
+    Orders o;
+    o.game = argv[1], o.mode = std::atoi(argv[2]), o.plan = argv[3], o.out = argv[4];
+    if (o.mode < 1 || o.mode > 3) Fail("MODE is 1, 2 or 3");
+    if (o.plan != "rescue" && o.plan != "fight" && o.plan != "dive") Fail("PLAN is rescue, fight or dive");
+    if (o.plan == "rescue") o.landings = 1;
+    if (o.plan != "dive") o.kills = 1;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--landings") {
+            if (o.plan != "rescue") Fail("--landings is for the plan rescue");
+            o.landings = NumberAfter(argc, argv, &i, 99);
+        } else if (option == "--kills") {
+            if (o.plan == "dive") Fail("--kills is for the plans rescue and fight");
+            o.kills = NumberAfter(argc, argv, &i, 99);
+        } else if (option == "--seconds") {
+            o.seconds = NumberAfter(argc, argv, &i, 3600);
+        } else if (option == "--strict") {
+            o.strict = true;
+        } else {
+            Fail("unknown option " + option + "\n" + kUsage);
+        }
+    }
+    return o;
 }
 
 // ---- The game's memory -------------------------------------------------
@@ -313,11 +377,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) Fail("usage: replay_pilot GAME MODE PLAN OUT");
-    const std::string game = argv[1], plan = argv[3], out = argv[4];
-    const int gameMode = std::atoi(argv[2]);
-    if (gameMode < 1 || gameMode > 3) Fail("MODE is 1, 2 or 3");
-    if (plan != "rescue" && plan != "fight" && plan != "dive") Fail("PLAN is rescue, fight or dive");
+    const Orders orders = ReadOrders(argc, argv);
+    const std::string &game = orders.game, &plan = orders.plan, &out = orders.out;
+    const int gameMode = orders.mode;
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -359,26 +421,33 @@
     enum Phase { Climb, Travel, Descend, ToPad, Land, Hunt, Dive } phase = Climb;
     const char* const kPhases[] = {"climb", "travel", "descend", "to pad", "land", "hunt", "dive"};
     int goal = -1;  // the column of the person sought
+    bool late = false;  // the time for the plan is up
     const float diveX = padX + 200;
     pilot.lastWave = s.wave;
 
     for (int tick = 0; s.gameOverT == 0; ++tick, Pause(0.03), read()) {
         if (s.paused) Fail("the game paused");
         pilot.Tally();
-        // What comes after a climb, and when to give up and dive.
-        Phase next = plan == "dive" ? Dive
-                   : plan == "fight" ? (pilot.kills >= 1 ? Dive : Hunt)
-                   : pilot.landings < 1 ? Travel
-                   : pilot.kills < 1 ? Hunt
-                                     : Dive;
-        if (seconds() > 150) next = Dive;
-        if ((phase == Hunt || phase == Travel) && next != phase) phase = Climb;
+        if (!late && seconds() > orders.seconds) {
+            late = true;
+            Trace("out of time after " + std::to_string(orders.seconds) + " s");
+        }
+        // What comes after a climb: the first goal still open, or the dive.
+        // A hunt or a search ends once something else is next; when the time
+        // is up, every other phase is broken off as well.
+        Phase next = late ? Dive
+                   : pilot.landings < orders.landings ? Travel
+                   : pilot.kills < orders.kills ? Hunt
+                                                : Dive;
+        if ((late || phase == Hunt || phase == Travel) && next != phase) phase = Climb;
         if (phase != Dive) pilot.Shoot(tick);
         else hands.Fire(false);
         if (tick % 30 == 0) {
             char line[200];
-            std::snprintf(line, sizeof line, "%s at %.0f, %.0f, health %d, aboard %.0f, %d landings, %d kills",
-                          kPhases[phase], s.x, s.y, s.health, s.aboard, pilot.landings, pilot.kills);
+            std::snprintf(line, sizeof line,
+                          "%s at %.0f, %.0f, health %d, aboard %.0f, %d of %d landings, %d of %d kills, %.0f s",
+                          kPhases[phase], s.x, s.y, s.health, s.aboard, pilot.landings, orders.landings,
+                          pilot.kills, orders.kills, seconds());
             Trace(line);
         }
         switch (phase) {
@@ -442,5 +511,11 @@
     waitpid(pid, &status, 0);
     std::printf("replay_pilot: mode %d, plan %s: score %d, wave %d, %d pickups, %d landings, %d kills\n",
                 gameMode, plan.c_str(), s.score, s.wave, pilot.pickups, pilot.landings, pilot.kills);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (orders.strict && !orders.Met(pilot.landings, pilot.kills)) {
+        std::fprintf(stderr, "replay_pilot: short of the plan: %d of %d landings, %d of %d kills\n",
+                     pilot.landings, orders.landings, pilot.kills, orders.kills);
+        return 2;
+    }
+    return 0;
+}
